When start-up goes wrong, the program says too little about the cause. If a saved audio device is gone, the report still names both devices and says that either could not be opened. If the editor exists but its view does not open, the window stays empty and the only hint is "couldn't attach gui" on standard output. If the main window cannot be created, the program keeps running with nothing to use or close. Start-up should name the missing device, tell the user why the editor is absent in both cases, and end with a message when there is no main window.

Three start-up failures are handled too loosely here, and all of them leave the user guessing. ReportNoStream blames two devices when one may be at fault. OnLaunched reports a missing editor in a message box but not an editor whose view fails to open. OnLaunched also carries on when SWELL_CreateDialog returns null.

The audio report has two branches today. When gAudioInputDevs and gAudioOutputDevs are both empty, it says that the driver finds no devices, which is accurate and useful. Everything else falls into one message saying that the input device or the output device could not be opened. TryToChangeAudio returns false without printing anything when a stored device name is not present, so an unplugged interface probably ends in this second branch often. Yet the lists of probed devices are already at hand and can tell which name is missing.

Take the PulseAudio driver with the stored input "Mic A", which is unplugged, and the stored output "Speakers", which is present. The present lines print that input device "Mic A" or output device "Speakers" could not be opened. The new lines print that the PulseAudio driver lists no input device "Mic A", and then the same advice to choose the audio devices in the preferences. If "Speakers" were missing too, the sentence would go on with: and no output device "Speakers".

To decide whether a device is listed, I compare the stored name with GetAudioDeviceName for each index in the list of the matching direction. GetAudioDeviceID would be shorter, but it returns one index for a name, and that index may belong to a device that only works in the other direction. Searching gAudioInputDevs for the input and gAudioOutputDevs for the output answers the question that the message actually puts to the user. A device that exists but has no inputs is then correctly reported as not being an input device of that driver.

When both names are listed and there is still no stream, the cause lies in opening them, and the program does not know here which side refused. The existing wording is honest in that case, so I keep it word for word. The branch without devices also keeps its text, including the question about the JACK server. The only change there is that the driver name is computed once at the top, because both branches now need it, with the same fallback to "audio" for an out-of-range driver number.

The editor problem starts in AttachGUI. It returns false when there is no editor and also when OpenWindow gives no view, and the caller cannot distinguish the two. OnLaunched then queues ReportNoEditor only when GetGUI() is null. An editor that exists but does not open therefore produces an empty window and a terse line on standard output, which somebody who starts the program from a desktop menu probably never sees.

I let AttachGUI record the reason in a file-local string, sEditorProblem, at the point where it fails, and clear it when the view opens. Its signature and its result stay as they are. That matters because the dialog code also calls it and prints its own line when the result is false. An enum result or an extra output parameter would carry the same information, but it would change a declaration that other files rely on. Queuing a second message box from OnLaunched by testing GetGUI() again would work too, but it would repeat the distinction that AttachGUI has just made.

The text for a missing editor moves into AttachGUI without a change in wording: the plug-in's own GetGUIProblem() when it gives one, otherwise the sentence about the pictures and the resource path. ReportNoEditor appends it to the same opening. The closing advice has to differ, though. Installing again brings missing pictures back, but it is the wrong remedy when the editor was built and only its view failed. In that case the box suggests starting the program again. The line on standard output keeps its beginning and gains the reason after a colon.

Because the box is shown from an idle callback, the situation may have changed by the time it runs. The callback still requires gHWND, and it now also requires that sEditorProblem is not empty, so an AttachGUI that succeeds in between cancels a message that would no longer be true. For a missing editor the callback is still queued exactly as before, since AttachGUI always fails when GetGUI() is null.

For the missing main window, the present code skips SetMenu and then goes on to attach the editor and schedule the audio start. The result is a process without a window, which the user can only end with a signal. I stop at that point, print one line and call SWELL_PostQuitMessage(nullptr), whose contract allows a null window and promises that SWELLAPP_TERMINATE follows. I prefer that to calling exit, because the normal shut-down path then releases the plug-in and the menu that were already made. It also means that SetMenu no longer needs its own check of hwnd.

Returning early leaves sStartSource at zero, so no audio start is pending when termination arrives, and the test script does not start without a window to drive. The exit status remains whatever the window layer returns after a normal quit; making it report failure would be a matter for that layer.

Tests should pin down the audio sentences first: the input alone missing, the output alone missing, both missing, and both listed but not opened, where the old sentence must remain. The existing cases that call AttachGUI without an editor and with an editor that makes no view should still get false. A launch with a view that fails should show a box that mentions the view and does not advise installing again. A launch whose dialog cannot be created should print its line and go on to termination.

@@ -4,6 +4,7 @@
 // MIDI threads away from the plug-in while it goes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -22,6 +23,10 @@
 // The menu of the main window (a copy of the application menu).
 HMENU sMenu = nullptr;
 
+// Why the last AttachGUI failed, as the end of a sentence; empty when it
+// opened the editor.
+std::string sEditorProblem;
+
 // The host's menu resource is merged into a copy of the application menu and
 // taken out again, which leaves that menu as it was: About, Preferences and
 // Quit come from the application menu itself. Returns the copy (null when the
@@ -69,19 +74,49 @@
   return menu;
 }
 
-// Says why no audio runs after start-up.
+// Whether one of these devices (indexes of the last probe) has that name.
+bool HasDeviceNamed(const std::vector<unsigned int>& devs, const char* name)
+{
+  for (unsigned int idx : devs)
+    if (GetAudioDeviceName((int)idx) == name) return true;
+  return false;
+}
+
+// Says why no audio runs after start-up: no devices at all, a chosen device
+// that the driver does not list, or listed devices that did not open.
 void ReportNoStream()
 {
+  const char* driver = gState->mAudioDriver < kNumAudioDrivers
+                           ? kAudioDriverNames[gState->mAudioDriver]
+                           : "audio";
   if (gAudioInputDevs.empty() && gAudioOutputDevs.empty())
+  {
     printf("No audio stream is running: the %s driver finds no audio devices%s. Choose the "
            "audio driver and devices in File > Preferences...\n",
-           gState->mAudioDriver < kNumAudioDrivers ? kAudioDriverNames[gState->mAudioDriver]
-                                                   : "audio",
-           gState->mAudioDriver == 0 ? " (is a JACK server running?)" : "");
+           driver, gState->mAudioDriver == 0 ? " (is a JACK server running?)" : "");
+  }
   else
-    printf("No audio stream is running: input device \"%s\" or output device \"%s\" could "
-           "not be opened. Choose the audio devices in File > Preferences...\n",
-           gState->mAudioInDevice, gState->mAudioOutDevice);
+  {
+    const bool inputListed = HasDeviceNamed(gAudioInputDevs, gState->mAudioInDevice);
+    const bool outputListed = HasDeviceNamed(gAudioOutputDevs, gState->mAudioOutDevice);
+    const std::string input = std::string("input device \"") + gState->mAudioInDevice + "\"";
+    const std::string output = std::string("output device \"") + gState->mAudioOutDevice + "\"";
+    std::string problem;
+    if (inputListed && outputListed)
+    {
+      problem = input + " or " + output + " could not be opened";
+    }
+    else
+    {
+      problem = std::string("the ") + driver + " driver lists no ";
+      if (!inputListed) problem += input;
+      if (!inputListed && !outputListed) problem += " and no ";
+      if (!outputListed) problem += output;
+    }
+    printf("No audio stream is running: %s. Choose the audio devices in File > "
+           "Preferences...\n",
+           problem.c_str());
+  }
   fflush(stdout);
 }
 
@@ -110,20 +145,19 @@
   return FALSE;
 }
 
-// Without its pictures the effect makes no editor and the window stays empty:
-// the user is told why once the window is up.
+// Without its pictures the effect makes no editor, and an editor may fail to
+// open its view; either way the window stays empty: the user is told why once
+// the window is up.
 gboolean ReportNoEditor(gpointer)
 {
-  if (gHWND)
-  {
-    const char* problem = gPluginInstance ? gPluginInstance->GetGUIProblem() : "";
+  if (gHWND && !sEditorProblem.empty())
+  {
+    const bool hasEditor = gPluginInstance && gPluginInstance->GetGUI();
     const std::string text =
-        "Plenmora cannot show its editor: " +
-        (*problem ? std::string(problem)
-                  : std::string("its pictures are missing or unreadable in ") +
-                        SWELL_GetResourcePath() + ".") +
-        "\n\nThe reverb runs without the editor. Installing Plenmora again brings the "
-        "pictures back.";
+        "Plenmora cannot show its editor: " + sEditorProblem +
+        "\n\nThe reverb runs without the editor. " +
+        (hasEditor ? "Starting the program again may bring the editor back."
+                   : "Installing Plenmora again brings the pictures back.");
     MessageBox(gHWND, text.c_str(), "Plenmora", MB_OK);
   }
   return G_SOURCE_REMOVE;
@@ -135,14 +169,25 @@
   sMenu = MergeMenus();
   HWND hwnd = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_MAIN, nullptr,
                                  MainDlgProc, 0);
+  if (!hwnd)
+  {
+    // Nothing to use and nothing to close: the program would run unseen.
+    puts("couldn't create the main window, the program ends");
+    fflush(stdout);
+    SWELL_PostQuitMessage(nullptr);
+    return 0;
+  }
   if (sMenu)
   {
-    if (hwnd) SetMenu(hwnd, sMenu);
+    SetMenu(hwnd, sMenu);
     SWELL_SetDefaultModalWindowMenu(sMenu);
   }
-  if (!AttachGUI()) puts("couldn't attach gui");
+  if (!AttachGUI())
+  {
+    printf("couldn't attach gui: %s\n", sEditorProblem.c_str());
+    g_idle_add(ReportNoEditor, nullptr);
+  }
   fflush(stdout);
-  if (gPluginInstance && !gPluginInstance->GetGUI()) g_idle_add(ReportNoEditor, nullptr);
   sStartSource = g_timeout_add(1000, OnStartIdle, nullptr);
   if (GtkWidget* window = SWELL_GetWidget(gHWND))
     sFirstFrameHandler = g_signal_connect_after(window, "draw", G_CALLBACK(OnFirstFrame), nullptr);
@@ -230,8 +275,20 @@
 bool AttachGUI()
 {
   IGraphics* gui = gPluginInstance ? gPluginInstance->GetGUI() : nullptr;
-  if (!gui) return false;
-  if (!gui->OpenWindow(gHWND)) return false;
+  if (!gui)
+  {
+    const char* problem = gPluginInstance ? gPluginInstance->GetGUIProblem() : "";
+    sEditorProblem = *problem ? std::string(problem)
+                              : std::string("its pictures are missing or unreadable in ") +
+                                    SWELL_GetResourcePath() + ".";
+    return false;
+  }
+  if (!gui->OpenWindow(gHWND))
+  {
+    sEditorProblem = "its view could not be opened in the main window.";
+    return false;
+  }
+  sEditorProblem.clear();
   gPluginInstance->OnGUIOpen();
   return true;
 }
